While the year is on screen, CNewYearScene repeats the same arithmetic for particle after particle in each frame. A particle's even share of its outline never changes, yet it is divided out again every time. The glide is converted to a fraction of a turn separately for each particle, although the particles have just ten glide speeds between them. Drawing also works out pixel positions for particles that have no heat and are then skipped. Please make this per-particle work cheaper. Particle positions, drawn glows and what DigitOutline returns to its callers should stay as they are.

MoveParticles asks DigitOutline for a target for each of the 440 particles, four digits of 110, on each frame in which it runs. Every one of those calls computes static_cast<float>(j) / 110.0f, either directly for the "0" or through OutlinePosition for the other digits. The "2" and the last digit also compute d / 6.2831855f in OutlinePosition. That makes 440 divisions for the shares and 220 for the glide per frame. Neither divisor is a power of two, so under ordinary floating-point rules a compiler cannot replace these divisions with multiplications.

Almost all of these quotients are repeats. The share depends on j alone, so it has 110 possible values that hold for the life of the program. The offset d is b times m_fGlide, and b runs from -5 to 4, so a frame has ten distinct offsets and ten distinct fractions of a turn. The right place for the shares is therefore a table built at compile time, and the right place for the glide values is a pair of small arrays filled at the top of MoveParticles.

The sines and cosines remain, and they are probably the larger part of the cost of a target. I considered tabulating whole outlines, since OutlinePosition truncates its input to four decimals. However, the truncated value runs from -9999 to 9999, and a negative one gets 1 added in float, which need not round to the same u as its positive counterpart. An exact table would need close to 20000 points per digit. That is a lot of memory and cache traffic for this scene, so I prefer to remove only the arithmetic that is plainly redundant.

DigitOutline is called from the tests as well, with its own d and j, so its signature and results have to hold. It also accepts any int j today, and indexing a table of 110 entries directly in it would make a j outside 0..109 read out of bounds. I therefore move its body into an internal OutlineAt, which takes the share, d and the fraction of a turn. DigitOutline computes these three for its arguments exactly as before, and only MoveParticles, whose j stays below kPerDigit, reads the table.

Take particle j = 55 of the "2" with phase 0 and m_fGlide at 0.02. Its b is -4 + 2 - 1 = -3, so d is -0.06. The present code computes 55 / 110 = 0.5 and -0.06 / 6.2831855, about -0.00955, and adds them to about 0.49045, which truncates to u = 0.4904. The new code reads 0.5 from the share table and the same -0.00955 from index b + 5 = 2, so the sum and u are the same. For j = 55 of a "0" with the same phase, the angle is still 0.5 * 6.2831855f - 0.06f, about 3.0816.

The index b + 5 needs care at both ends. Phase 0 with an even j gives b = -5 and index 0, while phase 63 with an odd j gives b = 4 and index 9, so ten entries cover the whole range of phases 0..63. The values come from the same float operations as before, with the same constants. A build that fuses multiplications and additions across statements could in principle round a last bit differently, but the share is still multiplied and added to d within one expression.

Draw has a smaller waste of the same kind. It scales and converts both coordinates before it tests particle.heat, so a particle with heat 0 pays for two conversions and is then skipped. Testing the heat first avoids that. The conditions have no side effects, so the same particles are drawn in the same order, and each glow gets the same arguments. The passes can also be fetched once before the loop, because they belong to the engine and not to a particle.

Tests should pin down that behaviour is unchanged. Useful checks are DigitOutline for digits 0, 2, 3 and 4 at j = 0 and j = 109 with positive and negative d, and a settled scene whose particles sit at the points DigitOutline gives for their phases. The settled case should include phases 0 and 63, because those reach the two ends of the glide arrays.

@@ -18,11 +18,22 @@
 float Sin(float a) { return static_cast<float>(std::sin(a)); }
 float Cos(float a) { return static_cast<float>(std::cos(a)); }
 
+// Particle j's even share of its digit's outline.
+constexpr float Share(int j) { return static_cast<float>(j) / 110.0f; }
+
+// The shares of a digit's particles, which are the same in every frame.
+struct ShareTable {
+    float of[kPerDigit] = {};
+    constexpr ShareTable() {
+        for (int j = 0; j < kPerDigit; ++j) of[j] = Share(j);
+    }
+};
+constexpr ShareTable kShares;
+
 // Position along the outline, 0 <= u < 1, shifted by the glide.
-float OutlinePosition(float d, int j) {
-    // Particle j's even share of the outline, plus the glide as a fraction of a full turn (d / 2
-    // pi).
-    const float along = static_cast<float>(j) / 110.0f + d / 6.2831855f;
+float OutlinePosition(float share, float turns) {
+    // The particle's share of the outline, plus the glide as a fraction of a full turn (d / 2 pi).
+    const float along = share + turns;
     // Truncating to four decimals and taking the remainder wraps the position into (-1, 1). Both
     // the int conversion and % round toward zero, so a negative sum stays negative here: -0.25
     // gives -2500 % 10000 = -2500, so u = -0.25.
@@ -99,20 +110,25 @@
     if (u < 0.9f) return {(u - 0.5f) * 2.5000002f * 0.5f - 0.3f, -0.2f};
     return {(u - 0.9f) * 9.999998f * 0.2f, -0.5f};
 }
-}  // namespace
-
-OutlinePoint DigitOutline(int digit, float s, float d, int j) {
+
+// The outline point of a particle from its share, the glide d and the same glide in full turns.
+OutlinePoint OutlineAt(int digit, float s, float share, float d, float turns) {
     // The "0" is an ellipse reaching 0.3 s across and 0.5 s up and down from the centre, with the
     // glide d added straight to the angle; the other digits go through u in [0, 1) instead.
     if (digit == 0) {
-        const float a = static_cast<float>(j) / 110.0f * 6.2831855f + d;
+        const float a = share * 6.2831855f + d;
         return {Cos(a) * s * 0.3f, s * Sin(a) * 0.5f};
     }
-    const float u = OutlinePosition(d, j);
+    const float u = OutlinePosition(share, turns);
     // Any digit but 0, 2 and 3 draws the 4.
     const OutlinePoint point = digit == 2 ? Two(u) : digit == 3 ? Three(u) : Four(u);
     // Scales by s and negates q, because the strokes are laid out with q growing upward.
     return {s * point.p, -(s * point.q)};
+}
+}  // namespace
+
+OutlinePoint DigitOutline(int digit, float s, float d, int j) {
+    return OutlineAt(digit, s, Share(j), d, d / 6.2831855f);
 }
 
 CNewYearScene::CNewYearScene(CFrameSource* engine) : m_pEngine(engine) {}
@@ -182,6 +198,13 @@
 
 bool CNewYearScene::MoveParticles() {
     const float s = 2 * m_fSize;
+    // The particles share ten glide speeds b, -5..4, so the glide of each speed and its fraction of
+    // a full turn are worked out once a frame; speed b sits at index b + 5.
+    float glides[10], turns[10];
+    for (int i = 0; i < 10; ++i) {
+        glides[i] = static_cast<float>(i - 5) * m_fGlide;
+        turns[i] = glides[i] / 6.2831855f;
+    }
     bool moving = false;
     for (int g = 0; g < 4; ++g)
         for (int j = 0; j < kPerDigit; ++j) {
@@ -189,14 +212,13 @@
             // Glide speed: (phase - 32) >> 3 is -4..3; odd j add 1 and even j subtract 1, so b is
             // -5..4, and phase 0 with an even j gives -5.
             const int b = ((particle.phase - 32) >> 3) + 2 * (j % 2) - 1;
-            const float d = static_cast<float>(b) * m_fGlide;
             int digit = 3;
             // The digits are "2", "0", "0" and then "3" for the last group until NewDigit; during
             // FirstFireworks only the odd particles of that group head for the "4".
             if (g == 0) digit = 2;
             else if (g < 3) digit = 0;
             else if (m_eState >= NewDigit || (m_eState == FirstFireworks && j % 2 == 1)) digit = 4;
-            const OutlinePoint point = DigitOutline(digit, s, d, j);
+            const OutlinePoint point = OutlineAt(digit, s, kShares.of[j], glides[b + 5], turns[b + 5]);
             MoveTowards(particle, point.p + m_fDigitX[g], point.q + m_fDigitY[g]);
             // Reports whether any particle is still short of its duration.
             moving |= particle.step < particle.duration;
@@ -281,12 +303,14 @@
 void CNewYearScene::Draw() {
     FetchFireField(*m_pEngine, m_Field);  // the engine may have moved its field since
     const int w = m_Field.width, h = m_Field.height;
+    const FirePasses& passes = m_pEngine->Passes();
     for (const Particle& particle : m_Particles) {
+        // Skips any particle without heat, such as one after its first step, before placing it.
+        if (particle.heat <= 0) continue;
         const int px = static_cast<int>(static_cast<float>(w) * particle.x);
         const int py = static_cast<int>(static_cast<float>(h) * particle.y);
-        // Skips particles off the field, those within 9 pixels of the right or bottom edge, and
-        // any without heat, such as a particle after its first step.
-        if (px < 0 || py < 0 || px >= w - 9 || py >= h - 9 || particle.heat <= 0) continue;
-        AddGlow(m_pEngine->Passes(), m_Field.pixels, w, px, py, particle.heat);
-    }
-}
+        // Skips particles off the field and those within 9 pixels of the right or bottom edge.
+        if (px < 0 || py < 0 || px >= w - 9 || py >= h - 9) continue;
+        AddGlow(passes, m_Field.pixels, w, px, py, particle.heat);
+    }
+}
